A listener that reacts to a redesign by unregistering itself or another listener, or by registering a new one, breaks the notification that is still running: listeners can be skipped and a null or stale pointer can be called. Displays and EQ curves that close or open in response to new coefficients need this to work. Changing a filter's listeners from inside the callback should be allowed. Listeners that stay registered are still told in registration order, one removed before its turn is not told, and one added during a notification first hears about the next redesign.

notifyListeners walks the list with a range-based for, and that loop fixes its begin and end pointers before the first callback runs. Each callback is foreign code that holds a filter pointer, because coefficientsChanged passes this. Nothing stops that code from calling addListener or removeListener, and both change the same storage straight away. The loop never learns of it, and that is the cause of the problem.

Take three listeners A, B and C, where A removes itself when it is told. The loop starts at slot 0 with its end after slot 2. The removal shifts B to slot 0 and C to slot 1, and the array nulls slot 2. The loop then steps to slot 1 and tells C, so B is skipped. After that it reads slot 2, which is still before the fixed end, and makes a virtual call through a null pointer. If A removes B instead, C is told correctly from slot 1, but the null in slot 2 is called just the same.

Adding has a different failure. The listener array starts with room for 16 pointers, so a seventeenth registration makes it grow, and the reallocation may move the block. The loop's pointers then refer to freed memory. With fewer listeners the addition happens to be harmless, since the new slot lies beyond the fixed end. This makes the fault easy to miss, as does the fact that the last listener removing itself works today.

The simplest idea is to loop by index and read the count again on every turn. That avoids the null call, but it still skips B in the first example. It would also tell a newcomer in the same round, and a listener that removes and re-adds itself on every call could be told twice in one round. Looking up the current listener after each call to recover the position is ambiguous too, because the same pointer may be registered twice.

Copying the list before calling anyone avoids those traps but has two costs. It would still call a listener that an earlier callback has removed, and that object may already be destroyed. It would also allocate on whichever thread redesigns the filter, which I would rather not do in DSP code. So I keep the live list and let the removal correct the position of the notification in progress.

I represent that position with a small ListenerWalk object on the stack of notifyListeners. It holds the index of the next slot and the end, which is the count taken when the notification starts. When removeListener takes out a slot, it lowers next if the slot lies before it, and lowers end if the slot lies before that. In the first example next is 1 and end is 3 while A runs. Removing slot 0 makes them 0 and 2, so B and then C are told. In the second example slot 1 is not before next, so next stays at 1, end becomes 2, and C is told while B is not.

A new listener always lands at or after end, so the running notification does not reach it. Later removals keep this true, because end moves down together with the slots behind it. Every turn also indexes the list afresh, so a reallocation during a callback does no harm. The next notification takes a new count and includes the newcomer.

A callback may also redesign the filter, which starts a second notification inside the first. One position per filter would not be enough for that, so each walk links to the one outside it, and a removal corrects all the walks over the same list. The head of this chain is thread_local because listeners are told synchronously on the redesigning thread, and filters on other threads must not share it. The destructor restores the previous head, so the chain is also unwound if a callback throws. Changing the list from a second thread during a notification needs outside synchronisation, as it does now.

removeListener now needs the index, so it uses indexOf and removeAt, which together still remove only the first occurrence. An unknown listener still leaves the list alone. Outside a notification the chain is empty and the correction loop does nothing. When no callback touches the list, the walk visits slots 0 to count - 1 with the same arguments as before. Destroying the filter itself from a callback is a separate matter that I do not take on.

Tests should register three listeners and let the first remove itself, then check that the other two are each told once and in order. Further cases are a listener that removes a later one, which must not be told, and one that removes an earlier one, after which nobody may be told twice. An addition made with 16 listeners registered should cover growth, with the newcomer told only at the second redesign. A removal inside a nested redesign should show that the outer notification is corrected as well.

@@ -3,12 +3,71 @@
  * the mapping from an analog coefficient pair to a digital one. The block loop calls the derived
  * class's processSample once per sample in order, so filter state advances as in single calls. A
  * design first fills its digital arrays through the stateless bilinearTransform, then hands them
- * to notifyListeners, which forwards the pointers in list order.
+ * to notifyListeners, which forwards the pointers in list order. Listeners may be added and removed
+ * from inside that callback: removals correct the running notification, additions wait for the next.
  */
 #include "BaseIIRFilter.h"
 
 namespace Sorvik
 {
+namespace
+{
+/** The position of one running notification in its listener list. Lives on the stack of notifyListeners;
+    a redesign made inside a callback nests, so the walks of a thread form a chain from the innermost out. */
+class ListenerWalk
+{
+public:
+    ListenerWalk (const void* listToWalk, int numToTell) noexcept
+        : list (listToWalk), end (numToTell), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerWalk()
+    {
+        innermost = outer;
+    }
+
+    ListenerWalk (const ListenerWalk&) = delete;
+    ListenerWalk& operator= (const ListenerWalk&) = delete;
+
+    bool hasNext() const noexcept
+    {
+        return next < end;
+    }
+    int takeNext() noexcept
+    {
+        return next++;
+    }
+
+    /** Moves the walks over changedList along with the slots that shifted down when index was removed. */
+    static void slotRemoved (const void* changedList, int index) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->list != changedList)
+                continue;
+
+            if (index < walk->next)
+                --walk->next;
+
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    const void* list;
+    int next = 0;
+    int end;
+    ListenerWalk* outer;
+
+    static thread_local ListenerWalk* innermost;
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost = nullptr;
+} // namespace
+
 template <typename T>
 BaseIIRFilter<T>::BaseIIRFilter() = default;
 
@@ -43,21 +102,31 @@
 template <typename T>
 void BaseIIRFilter<T>::addListener (CoefficentsChangeListener* listener)
 {
+    // Lands behind the end of any running notification, so it is first told at the next redesign.
     listeners.add (listener);
 }
 
 template <typename T>
 void BaseIIRFilter<T>::removeListener (CoefficentsChangeListener* listener)
 {
-    listeners.removeFirstOccurrence (listener);
+    const int index = listeners.indexOf (listener);
+
+    if (index < 0)
+        return;
+
+    listeners.removeAt (index);
+    ListenerWalk::slotRemoved (&listeners, index);
 }
 
 template <typename T>
 void BaseIIRFilter<T>::notifyListeners (const T* analogDenominator, const T* analogNumerator, const T* a, const T* b,
                                         int order)
 {
-    for (auto* listener : listeners)
-        listener->coefficientsChanged (this, analogDenominator, analogNumerator, a, b, order);
+    // Indexed afresh on every turn, because a callback may shift the slots or make the list reallocate.
+    ListenerWalk walk (&listeners, listeners.getCount());
+
+    while (walk.hasNext())
+        listeners[walk.takeNext()]->coefficientsChanged (this, analogDenominator, analogNumerator, a, b, order);
 }
 
 template <typename T>
